When someone misspells one of our long options, such as `--setings`, or forgets the dashes and types `tesselle quit`, the program names the word it rejected and points to `--help`. It gives no clue that a real option is one or two letters or a pair of dashes away, so the user has to read the whole help for a typo. The mistake message should also ask whether the nearby option was meant, on its own line. When no option is near, the message should stay exactly as it is today.

Both ways of getting a word wrong end in the `mistake` lambda. It sets `Action::mistake` and builds the text from three parts: the prefix `tesselle: `, the reason, and a line pointing to `tesselle --help`. For a rejected option the reason is the parser's own `errorText()`. For a stray word it is `unexpected argument '...'.` with the first positional argument. Neither path compares the word with the options just registered, although they are all at hand in `parse`.

Two inputs show the gap. With `--setings` the parser fails, and the user gets a first line saying that the option `setings` is unknown, then the help line. With a bare `quit` the parser succeeds, because the word is a valid positional argument, and the text is `tesselle: unexpected argument 'quit'.` followed by the same help line. In the second case the user has even spelled the option correctly and still has to look it up.

The need is therefore a measure of how near a rejected word is to an option name. I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it fails on a typo near the start of the word, and a table of known misspellings would always be incomplete. The distance needs only one row of integers. I keep that row in a `QList<int>`, so its index type agrees with `QString::size()` and no signed-to-unsigned conversions creep in.

The limit decides whether the question helps or annoys. I allow a distance of at most 2, because two swapped letters, as in `qiut`, count as two replacements. That alone is too generous for short words: `it` is also 2 away from `quit`. So I also require that twice the distance does not exceed the length of the typed word. `qiut` passes with 4 against 4, while `it` fails with 4 against 2. A word such as `exit` passes in the same way and leads to `--quit`, which happens to be a good answer.

The option names should come from the registered options and not from a second list of strings, which would drift as soon as someone adds an option. At present the five options are passed to `addOptions` as a braced list. I give that list a name, `options`, and hand it both to the parser and to the comparison, so their order stays the same. I compare only the last name of each option. For help and version that skips the single letter, and the other options have a single name each. I lowercase the typed word first, so `--Settings` has distance 0 from `settings`.

For rejected options I take the words from `unknownOptionNames()` and not from the error text, which is made for people and may be translated. The parser may report several unknown names at once, so the hint collects a suggestion for each of them, drops duplicates and joins the rest with commas. When the parser fails for another reason, such as a value given to `--toggle`, there are normally no unknown names and the hint is empty. For stray words I look only at the first one, because the message itself quotes only that one.

The hint gets its own line between the reason and the help line. With `--setings` the distance to `settings` is 1, so the second line becomes `Did you mean '--settings'?`. With `quit` the distance is 0 and the line is `Did you mean '--quit'?`. In both cases the first and last lines keep their present wording. `--verbose` is 4 away from `version`, its nearest name, so no line appears and the text is what it is today.

I considered running the suggested option straight away and decided against it. A guess must not quit a running program or open its panel, so the action stays `Action::mistake`. The program documents that this action prints on standard error and exits with 2, and that contract stays intact. The lambda gets its hint as a second parameter with an empty default, so a mistake that has nothing to suggest can still be reported with a reason alone.

There is one slightly odd case. After a bare `--`, the parser treats everything as positional, so `tesselle -- --quit` is rejected with the argument `--quit`. Its two dashes count as two extra letters, and the hint names `--quit` again. That is redundant but still points to the right option, so I do not add a special rule for it.

A test can call `CommandLine::parse` directly. It should pin down `--setings`, a bare `quit`, `--Settings` and two misspelled options at once, and for each check both the action and the suggestion. It should also check that `--verbose` and `it` produce no question, because the limit is the part most easily loosened by accident. Any existing test that compares a whole mistake text for a word close to an option still has to be checked, since that text now has one more line.

@@ -3,6 +3,8 @@
 #include "app/QuitRequest.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,58 @@
 const char* const description =
     "An emoji picker in the tray that installs emoji text shortcuts into espanso.\n"
     "Started again while it runs, it opens or closes the running program's panel.";
+
+// Two swapped letters count as two typos.
+constexpr int mostTypos = 2;
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int typosBetween(const QString& typed, const QString& name) {
+    // The distances from the letters of typed read so far to each start of name.
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option nearest to a rejected word; empty when none is near.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int fewest = mostTypos + 1;
+    for (const QCommandLineOption& option : options) {
+        // A one-letter name, where there is one, stands before the long name.
+        const QString name = option.names().last();
+        const int typos = typosBetween(word.toLower(), name);
+        // A very short word is near to anything, so its length limits the typos too.
+        if (typos < fewest && 2 * typos <= word.size()) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line that asks whether other options were meant; empty when none is near.
+QString hintFor(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString name = nearestOption(word, options);
+        if (!name.isEmpty())
+            meant.append("'--" + name + '\'');
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return "Did you mean " + meant.join(QStringLiteral(", ")) + "?\n";
+}
 
 } // namespace
 
@@ -33,18 +87,23 @@
         QStringLiteral("quit"),
         QStringLiteral("Ask the running program to quit in order (its shortcuts leave "
                        "espanso's list) and wait for it to end."));
-    parser.addOptions({help, versionOption, toggle, settings, quit});
+    const QList<QCommandLineOption> options{help, versionOption, toggle, settings, quit};
+    parser.addOptions(options);
 
     CommandLine result;
-    const auto mistake = [&result](const QString& what) {
+    const auto mistake = [&result](const QString& what, const QString& hint = QString()) {
         result.action = Action::mistake;
-        result.text = "tesselle: " + what + "\nTry 'tesselle --help' for the options.\n";
+        result.text =
+            "tesselle: " + what + '\n' + hint + "Try 'tesselle --help' for the options.\n";
         return result;
     };
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return mistake("unexpected argument '" + parser.positionalArguments().first() + "'.");
+        return mistake(parser.errorText(), hintFor(parser.unknownOptionNames(), options));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return mistake("unexpected argument '" + argument + "'.",
+                       hintFor(QStringList{argument}, options));
+    }
     if (parser.isSet(help)) {
         result.action = Action::print;
         // Without an application object the parser does not know the program's name.
